The omp-sum and sweep-fixed tables print one row per thread count, but they never say which team is the fastest. The reader has to scan the medians, then compare intervals by eye to see whether a smaller team does just as well. Add a closing note under these two tables that names the team with the smallest median, the teams whose median intervals overlap its interval, and the teams that cannot be compared because an interval is missing. With fewer than two timed teams there should be no such note. The existing columns, rows and notes stay unchanged.

The sum table and the strong scaling table both end with the same two notes, one from `scaling_note` and one from `interval_note`, and then go into `tables`. Those notes explain how to read the columns, but neither draws a conclusion from the rows. The question that such a table usually has to answer is which thread count to use, and the reader must work that out from the medians and intervals. Looking for the smallest median alone misleads easily, because two teams can differ by less than their intervals allow.

Take three teams with medians of 0.040000, 0.021000 and 0.020000 s at t = 1, 4 and 8, and intervals of 0.0395 to 0.0410, 0.0195 to 0.0225 and 0.0190 to 0.0205. Today the table ends after the interval note, and nothing says that t = 4 is practically as good as t = 8. With the new note the last line reads "fastest team: t = 8, median 0.020000 s; its interval overlaps that of t = 4". If the interval at t = 4 started at 0.0207 instead, the ending would be "its interval lies below the others".

I want one helper that takes the table and the `ScalingRow` list, because both tables fill their team rows from such lists and should use identical wording. It appends the note itself instead of returning a string, since there are cases with nothing to say, and each table would otherwise have to test for an empty result. I call it just before the table is moved into `tables`, so the existing notes keep their order and the explanation of the interval comes before the line that relies on it.

I considered marking the fastest row inside its cells, but that would alter strings that readers and perhaps tests already expect, and it leaves no room to name the overlapping teams. A note adds information without touching any column or cell. It also suits the file's role: the medians and intervals arrive ready, and the helper only compares them. The comment at the top says that this code only picks, orders and formats figures, so it should mention comparing as well.

The overlap test needs only one comparison. The fastest team has the smallest median, and each interval should contain its own median because it comes from order statistics of the same repetitions. Another team's interval therefore cannot lie wholly below the fastest one, and the two overlap exactly when the other low end is at or below the fastest high end. I count touching ends as an overlap, which is the cautious reading. Overlap is not a formal test of equality, so the note states the overlap itself and does not claim that the teams are equally fast.

Missing data needs care. A row whose `time.count` is 0 probably carries a median of zero, which would win the comparison wrongly, so such rows are skipped. A team without a `median_interval` can still be the fastest by median, but it cannot be compared. If the fastest team has no interval, all the other timed teams are listed as not compared; otherwise only the teams that lack one are. With fewer than two timed rows the word fastest means nothing, so no note appears. Equal medians keep the earlier row, because the comparison is strict.

The scope stays at these two tables. In the weak scaling table the data grows with the team, at 10,000,000 doubles per thread, so a smaller median there does not mean a better team. In the sum table seq-sum is deliberately left out, since it runs without OpenMP and is not a team; hence the wording "fastest team" rather than just "fastest". The driver renders whatever `figure_tables` returns, so the additional line should reach the text report without any change there.

Tests should pin the three-team example for both tables, along with the variant where no intervals overlap and one where the ends touch. They should also cover a missing interval on the fastest team and on another team, a row with a count of 0, and a single team that gets no note. An existing test that counts notes exactly would have to be checked, but one that looks them up by position from the front still finds the same text.

@@ -1,10 +1,10 @@
 /*
  * Turns a finished suite into tables of text: one for the machine and settings, one per measured
  * kind of program, one for failed runs and one for validation. The figures arrive already
- * computed, and this code only picks, orders and formats them. Small cell functions turn a number
- * and its optional interval into one string, with "-" for a missing optional figure, and the table
- * builders line those strings up under their columns. Cells are matched to columns by position
- * alone, so a column and its cell must be added, moved or removed together.
+ * computed, and this code only picks, orders, compares and formats them. Small cell functions turn
+ * a number and its optional interval into one string, with "-" for a missing optional figure, and
+ * the table builders line those strings up under their columns. Cells are matched to columns by
+ * position alone, so a column and its cell must be added, moved or removed together.
  */
 #include "report/report_tables.hpp"
 
@@ -107,6 +107,55 @@
       "100 % but the interval reaches 100 %; Karp-Flatt \"{}\": below 0 but the interval "
       "reaches 0",
       figures.efficiency_baseline, kEfficiencyWithinNoise, kWithinNoise);
+}
+
+// Names the team with the smallest median and the teams whose intervals overlap its interval. Adds
+// nothing when fewer than two teams were timed, since there is then nothing to compare.
+void add_fastest_note(Table& table, const std::vector<ScalingRow>& rows) {
+  const ScalingRow* fastest = nullptr;
+  int timed = 0;
+  for (const auto& row : rows) {
+    if (row.time.count == 0) {
+      continue;
+    }
+    ++timed;
+    if (fastest == nullptr || row.time.median < fastest->time.median) {
+      fastest = &row;
+    }
+  }
+  if (timed < 2) {
+    return;
+  }
+  const auto append = [](std::string& list, int threads) {
+    list += (list.empty() ? "" : ", ") + std::to_string(threads);
+  };
+  const auto& best = fastest->time.median_interval;
+  std::string overlapping;
+  std::string uncompared;
+  for (const auto& row : rows) {
+    if (&row == fastest || row.time.count == 0) {
+      continue;
+    }
+    // No other median is smaller, so no other interval can lie wholly below the fastest one and
+    // comparing its low end is enough.
+    if (!best || !row.time.median_interval) {
+      append(uncompared, row.threads);
+    } else if (row.time.median_interval->low <= best->high) {
+      append(overlapping, row.threads);
+    }
+  }
+  std::string note = fmt::format("fastest team: t = {}, median {} s", fastest->threads,
+                                 seconds_cell(fastest->time.median));
+  if (!overlapping.empty()) {
+    note += "; its interval overlaps that of t = " + overlapping;
+  }
+  if (!uncompared.empty()) {
+    note += "; not compared for want of an interval: t = " + uncompared;
+  }
+  if (overlapping.empty() && uncompared.empty()) {
+    note += "; its interval lies below the others";
+  }
+  table.notes.push_back(std::move(note));
 }
 
 }  // namespace
@@ -253,6 +302,7 @@
     }
     table.notes.push_back(scaling_note(figures));
     table.notes.push_back(interval_note());
+    add_fastest_note(table, figures.omp_sum);
     tables.push_back(std::move(table));
   }
   if (measured(suite, Program::sweep_fixed)) {
@@ -266,6 +316,7 @@
     }
     table.notes.push_back(scaling_note(figures));
     table.notes.push_back(interval_note());
+    add_fastest_note(table, figures.sweep_fixed);
     tables.push_back(std::move(table));
   }
   if (measured(suite, Program::sweep_grow)) {
